When PUSEEK looks for a record past the real end of a permanent unit's file, it reports eof = 1 and leaves the unit's next record as it was, but the file itself is left standing at its end. Later seeks, reads and writes on that unit then start from the wrong place, and a seek can even succeed and deliver a different record from the one asked for. After such a failed seek, the file should stand at the record the counter names, so the unit stays usable. Counters, eof results and fatal messages should otherwise stay as they are.

A permanent unit is a sequential file, so its position is held twice: once by the file itself, and once as next in the unit's PurecsPair. PUSEEK relies on the two agreeing, because it takes the difference between n and rc.next as the number of records to backspace or skip. If they disagree, every relative move afterwards is off by the same amount.

They come apart in the forward loop of PUSEEK. It calls unit_skip_record once per record, and when a call returns false it sets eof and returns. The comment there says that next stays at its old value, and it does. However, the skips that succeeded before the failing one have already moved the file, and nothing moves it back.

The check against rc.written does not prevent this, because it only stops a seek that the counter already knows to be too far. A permanent unit opened to be read until its file ends carries kOpenEndedRecords, 16777216, as its written count, so almost any n passes the check. For such a unit, the only way to find the end is to run into it.

Take a file of three records with written at 16777216 and next at 3. PUSEEK(5) skips record 3, fails on the second skip, sets eof to 1 and leaves next at 3, while the file stands after record 3. PUSEEK(2) then computes a distance of minus one and backspaces once, which puts the file at record 3. It sets next to 2 with eof at 0, so the following PUREAD hands over record 3 as if it were record 2, without any message.

From next = 1 the same file fails differently. PUSEEK(5) passes all three records before it fails, and next remains 1. PUSEEK(2) tries one skip from the end of the file and reports eof = 1, although record 2 exists. A PUREAD straight after the failed seek also reports eof instead of delivering record 1, and a PUWRIT would put its record at the end of the file while counting it as record 1.

One remedy would be to leave the file at its end and set next to match. That also restores the agreement, but it changes what the counter holds after a failed seek, and the present comment states that it keeps its old value. Callers and tests may rest on that, so I keep the counter and return the file to it.

To return, I can either rewind and skip forward again, or backspace over the records just passed. Backspacing needs exactly as many steps as the failed attempt took, and it does not depend on how far the unit is from its start. It does assume that a failed skip leaves the file directly after its last record. PUREAD already leaves next alone when it meets the end, and a later backward seek counts from there, so the present code makes the same kind of assumption about a read. For unit_skip_record it still has to be checked with a test.

The underlying weakness is that four functions move a permanent file and each one maintains next by its own method. unit_move_to_file loops on a local copy, PUREAD and PUWRIT store r + 1, and PUSEEK assigns n at the end. I want one place that owns both the file position and the counter, so I gather these moves in a small file-local class, PermanentUnit, which holds the unit number and a reference to its counters. Its two private steps, step_forward and step_back, change next by one for each record that the file passes.

With that in place, the failed seek needs no separate count of skipped records. When step_forward returns false, next has advanced by the number of records really passed, so rc_.next - from is the distance to go back, and step_back restores both values. In the first example, next goes from 3 to 4 and back to 3, and the file goes with it. PUSEEK(2) then backspaces to record 2, and the read delivers record 2. In the second example, next reaches 4 and returns to 1, so PUSEEK(2) skips one record and reports eof = 0.

The counter checks stay in the public functions. PUREAD still decides end of file from next and written before it touches the unit, and PUSEEK still refuses an n beyond written without moving anything. Record 1 remains the exception that is reached by a rewind even when nothing counts as written, so the check in PUSEEK becomes n != 1 && n > rc.written. Work units are addressed by record number and have no position to lose, so they keep their direct reads and writes outside the class.

The fatal paths keep their codes and parameters. A backspace that fails still gives -3011 with the block's name and the unit, and unit_move_to_file still gives -3011 when the new file holds fewer records than the unit had reached. A damaged record or one of the wrong length still goes through damaged_file first and then to -3005. In the two -3011 cases next may now hold an intermediate value when MSGPUT is called, which I accept because a negative code ends the run there.

I considered making long backward seeks cheaper by rewinding whenever n is closer to the start than to next. I leave that out because a backspace that fails today shows that the counters and the file contradict each other, and a rewind would hide that in some cases. It would also change which runs end with -3011, which has nothing to do with this problem.

The cost of the correction falls only on a seek that runs off the end of the file, which now steps back over what it has skipped. Successful seeks make the same skips, backspaces or rewind as before. The block layer in blocks.cpp calls PUSEEK and then works with eof, and it gets the same eof for the same failed seek. I do not expect it to rely on the file being left at its end, since next does not say so.

A test should write three distinguishable records on a permanent unit and set written to kOpenEndedRecords. From next = 3 it should seek record 5, expect eof = 1 and next = 3, and then seek and read record 2 and compare its contents. The same test from next = 1 should read record 1 directly after the failed seek. A forward and a backward seek that succeed, and unit_move_to_file onto a copy of the file, would show that the shared steps still land on the right record.

@@ -2,7 +2,8 @@
  * Opens, closes and moves records on the current data-block unit, keeping each unit's next record
  * and last record written in PURECS. Work units (unit >= fstwrk) are direct-access files read and
  * written by record number, so seeking there only sets the counter. Permanent units are
- * sequential, so PUSEEK rewinds, backspaces or skips records to get there. PUREAD and PUWRIT
+ * sequential, so PUSEEK rewinds, backspaces or skips records to get there; when the file ends
+ * first, it backspaces to the record it started from. PUREAD and PUWRIT
  * advance next by one per transfer, and PUREAD reports end of file once next passes written. The
  * first PUOPEN of the run resets every unit's counters.
  */
@@ -42,6 +43,85 @@
   return "WORK" + std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// A permanent unit as a file with a position: next is the record the file stands at. The members
+// move the file and next together, so that the distance from next to a record is the number of
+// records to step over. PUREAD and PUSEEK check the written count before they come here.
+class PermanentUnit {
+ public:
+  PermanentUnit(word unit, PurecsPair& rc) : unit_(unit), rc_(rc) {}
+
+  // Reads record next and stands after it; false, with next unchanged, at the end of the file.
+  bool read(std::span<std::byte> bytes) {
+    const RecordRead got = unit_read_record(unit_, bytes);
+    if (got.outcome == RecordRead::End) return false;
+    // damaged_file may end the run through the caller's end; if it returns, MSGPUT -3005 follows.
+    if (got.outcome == RecordRead::Damaged || got.length != bytes.size()) {
+      damaged_file();
+      MSGPUT(-3005, filctl().name8[0], unit_);
+    }
+    ++rc_.next;
+    return true;
+  }
+
+  // Writes record next, which becomes the last record of the file, and stands after it.
+  void write(std::span<const std::byte> bytes) {
+    unit_write_record(unit_, bytes);
+    rc_.written = rc_.next;
+    ++rc_.next;
+  }
+
+  // Stands at record n; false when the file ends before it, the file and next then being back
+  // where they were.
+  bool seek(word n) {
+    if (n == 1) {
+      unit_rewind(unit_);
+      rc_.next = 1;
+      return true;
+    }
+    // For example, from = 5 and n = 3 give two backspaces, while from = 2 and n = 5 give three
+    // skips.
+    const word from = rc_.next;
+    if (n < from) {
+      step_back(from - n);
+      return true;
+    }
+    if (step_forward(n - from)) return true;
+    // next has counted the records skipped before the file ended.
+    step_back(rc_.next - from);
+    return false;
+  }
+
+  // Opens the unit on file name and stands at the record it had reached.
+  void move_to_file(const std::string& name) {
+    const word reached = rc_.next;
+    unit_open(unit_, name, UnitForm::Unformatted, UnitStatus::Old);
+    // The new file stands at record 1, so reached = 4 skips three records.
+    rc_.next = 1;
+    if (!step_forward(reached - 1)) MSGPUT(-3011, filctl().name8[0], unit_);
+  }
+
+ private:
+  // Skips count records; false when the file ends first, next then telling how far it came.
+  bool step_forward(word count) {
+    for (; count > 0; --count) {
+      if (!unit_skip_record(unit_)) return false;
+      ++rc_.next;
+    }
+    return true;
+  }
+
+  // Backspaces count records; fatal when the file starts sooner.
+  void step_back(word count) {
+    for (; count > 0; --count) {
+      if (!unit_backspace(unit_)) MSGPUT(-3011, filctl().name8[0], unit_);
+      --rc_.next;
+    }
+  }
+
+  word unit_;
+  PurecsPair& rc_;
+};
+
 // The current record buffer as bytes.
 std::span<std::byte> record_bytes(word buf) {
   // Each record moved is blkwds words starting at buf.
@@ -74,12 +154,7 @@
 
 void unit_move_to_file(const std::string& name) {
   const word unit = filctl().curunt;
-  const word next = counters(unit).next;
-  unit_open(unit, name, UnitForm::Unformatted, UnitStatus::Old);
-  // Skips next - 1 records, so the new file stands where the unit was: next = 4 skips three
-  // records.
-  for (word r = 1; r < next; ++r)
-    if (!unit_skip_record(unit)) MSGPUT(-3011, filctl().name8[0], unit);
+  PermanentUnit(unit, counters(unit)).move_to_file(name);
 }
 
 void on_damaged_file(word number, void (*end)()) {
@@ -124,46 +199,35 @@
   const word unit = filctl().curunt;
   PurecsPair& rc = counters(unit);
   eof = 0;
-  const word r = rc.next;
   // The counter alone decides end of file here, so the unit is not read.
-  if (r > rc.written) {
+  if (rc.next > rc.written) {
     eof = 1;
     return;
   }
   const auto bytes = record_bytes(buf);
   if (is_work_unit(unit)) {
-    if (!unit_read_direct(unit, r, bytes)) {
+    // next advances only after a record was actually read.
+    if (unit_read_direct(unit, rc.next, bytes))
+      ++rc.next;
+    else
       eof = 1;
-      return;
-    }
-  } else {
-    const RecordRead got = unit_read_record(unit, bytes);
-    if (got.outcome == RecordRead::End) {
-      eof = 1;
-      return;
-    }
-    // damaged_file may end the run through the caller's end; if it returns, MSGPUT -3005 follows.
-    if (got.outcome == RecordRead::Damaged || got.length != bytes.size()) {
-      damaged_file();
-      MSGPUT(-3005, filctl().name8[0], unit);
-    }
-  }
-  // next advances only after a record was actually read.
-  rc.next = r + 1;
+  } else if (!PermanentUnit(unit, rc).read(bytes)) {
+    eof = 1;
+  }
 }
 
 void PUWRIT(word buf) {
   const word unit = filctl().curunt;
   PurecsPair& rc = counters(unit);
-  const word r = rc.next;
   const auto bytes = record_bytes(buf);
-  if (is_work_unit(unit))
-    unit_write_direct(unit, r, bytes);
-  else
-    unit_write_record(unit, bytes);
-  rc.next = r + 1;
+  if (!is_work_unit(unit)) {
+    PermanentUnit(unit, rc).write(bytes);
+    return;
+  }
+  unit_write_direct(unit, rc.next, bytes);
   // A write becomes the last record, so records after it no longer count as written.
-  rc.written = r;
+  rc.written = rc.next;
+  ++rc.next;
 }
 
 void PUSEEK(word n, word& eof) {
@@ -176,26 +240,12 @@
     return;
   }
   // Record 1 comes from a rewind, even past the written count.
-  if (n == 1) {
-    unit_rewind(unit);
-    rc.next = 1;
-    return;
-  }
-  if (n > rc.written) {
+  if (n != 1 && n > rc.written) {
     eof = 1;
     return;
   }
-  // Only one of the two loops runs. For example, next = 5 and n = 3 give two backspaces, while
-  // next = 2 and n = 5 give three skips.
-  for (word d = n - rc.next; d < 0; ++d)
-    if (!unit_backspace(unit)) MSGPUT(-3011, filctl().name8[0], unit);
-  for (word d = n - rc.next; d > 0; --d)
-    if (!unit_skip_record(unit)) {
-      // On a short file next stays at its old value.
-      eof = 1;
-      return;
-    }
-  rc.next = n;
+  // On a short file next stays at its old value, and the file stands there again.
+  if (!PermanentUnit(unit, rc).seek(n)) eof = 1;
 }
 
 }  // namespace zephsol
